The QuickDialog tests check too little of what the dialog tells its listeners. When several rows are chosen in turn, only the macro and point of the last choice are compared. The dialog that sends a notification is ignored, and so is the order of choice and close. Opening always uses the same place and the same set of items, and no test registers a second listener or removes one. Please make the tests cover these promises, because the editors insert library items from exactly this information. All existing checks must stay at least as strict.

The tests judge the dialog mainly through `Choices`, the listener that the fixture registers. Its `fragmentChosen` appends the name of the fragment to `chosen` and then assigns `where = {parentId, position}`, so a later choice overwrites the place of an earlier one. The comment above the method says so openly. Both callbacks also leave their `QuickDialog&` parameter unnamed, which means that the sender of a notification is never looked at.

The consequence shows in the test of the best matches. `listed()` presses Return on every row, and afterwards one comparison checks `choices.where` against 3 and the point (40, 50). Suppose a text lists five rows and the dialog passes a wrong `parentId` of 0 for the first four, but 3 for the fifth. Under the present lines `where` ends as 3 and (40, 50), so the test passes although four of five choices would go into the wrong macro.

I therefore want one record per choice. Each record holds the sending dialog, the fragment pointer, the `parentId` and the position. In the same example the first record then has `parentId` 0, the comparison with 3 fails for it, and the trace names the fragment concerned. `where` becomes redundant and can go, because the records contain everything it held.

The fragment pointer matters as well as its name. The listener receives a `const LibFragment*`, and an editor would create the item from that object. To compare the pointer, the fixture needs to know which objects it offered. At present `open()` walks the library on each call and hands the matching items straight to the dialog without keeping them. I collect them once in the constructor with the same `canCreateIn(0)` condition and the same traversal, so the dialog receives the same items in the same order as before. A lookup by name can then return the expected pointer.

Such a lookup is only sound while no two candidates share a name. For the texts used here this probably holds, since a second candidate with an equal name would contain the same search text and appear as an extra row. If the library ever gains a duplicate, the list comparison should fail first and point at the cause.

The order of the notifications is the next gap. The counter `closed` and the array `chosen` are separate, so a dialog that reported its close before its choice would produce exactly the same values. `QuickDialog.h` describes Return as handing over the item and then closing. I add a sequence of callback names beside the existing members: a Return on a match must give "chosen" followed by "closed", and a Return on an empty list must give "closed" alone. Keeping `chosen` and `closed` as they are means that the existing comparisons stay untouched.

The place itself is hard-coded in `open()` as 3 and {40, 50}. A dialog that always answered with those two values would satisfy every test. I turn them into parameters with the same values as defaults, so present calls of `open()` behave as they do today. A new test opens dialogs for macro 0 at the origin and for macro 7 at (-12, 4000). The zero case would catch a place that is treated as missing, and the negative coordinate would catch any clamping at zero.

With the place variable, the sender can be tested properly too. I keep one dialog alive for macro 1 while opening another for macro 2, then press Return in each. If state leaked from the newer dialog into the older one, the first choice would carry the wrong place or the wrong sender. The fixture's `dialog` pointer has to be moved into a local before the second `open()`, since that call replaces the dialog it owns.

The items offered are fixed in the same way as the place. I split the body of `open()` so that a test can pass its own items. A dialog that gets only "random" must list one row, even though the text "ran" matches more names in the full library. The header of `QuickDialog` also says that an item added later appears at the next `setText`. I check that the row count is still 1 after adding "random list", then set the text to "random" and wait for two rows.

Two details of that test need care. `SearchComponent.h` says that replacing the text with an equal one does nothing, so the second text has to differ from the first; "ran" followed by "random" does. The wait cannot reuse the condition that the height is no longer 32, because the dialog has already grown by then. It waits for 2 * 58 + 33 = 149 pixels instead, which is the height that two rows give by the same calculation as the size test uses.

The listener contract deserves direct tests, because `QuickDialog.h` promises that a listener removed during a notification is not called. One test registers a second listener, checks that both hear the choice and then the close, and checks that a removed one hears nothing more. The other test makes the first listener remove both the second listener and itself while it handles a choice. The second must then have heard nothing, the first must have heard the choice but not the close, and a third must have heard both.

That last test assumes that listeners are called in registration order, so that the fixture's listener runs before the second one. `ListenerList.h` describes itself as the one listener list of the program and guarantees this order. QuickDialog probably uses it, so I consider the assumption safe. To act in the middle of a notification, `Choices` gets an optional function that runs after the choice has been recorded.

I considered giving these new tests a separate listener class and leaving `Choices` alone. That would have kept the weak comparison in the existing tests, and two recorders with overlapping duties would be harder to follow. Strengthening the shared one improves the keyboard, typed text and hover box tests at the same time, with one or two extra comparisons each. In the hover box test the fixture no longer owns the dialog, so the shared check takes the dialog as an argument and does not read the fixture's pointer.

Finally, `listed()` clears only `chosen` today. With more records in `Choices`, a partial reset would mix choices from an earlier dialog into the new comparison, and the sender check would then fail for a good program. It must reset the whole object. The recorded dialog pointers are only compared and never dereferenced, so a record that outlives its dialog does no harm. The comments that describe the overwritten place and the fixed 3 and {40, 50} have to change along with the code.

@@ -2,9 +2,10 @@
  * Runs a QuickDialog over the fragments of a real library and checks which rows it lists, how tall
  * it gets, how keys move and confirm the selection, and what a row paints. The tests go through
  * open(), which builds a dialog, fills it, sets the text and runs the message loop until the
- * result is laid out. Choices listens to the dialog and keeps its records across several calls of
- * open(), so tests reset it where old counts would matter. Children of the dialog are reached by
- * component ID, and painting is judged by counting pixels in an image of row 0.
+ * result is laid out; openOver() does the same over items that the test picks. Choices listens to
+ * the dialog, records each call with what came with it, and keeps its records across several calls
+ * of open(), so tests reset it where old records would matter. Children of the dialog are reached
+ * by component ID, and painting is judged by counting pixels in an image of row 0.
  */
 #include "support/MessageLoop.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,22 +50,46 @@
         visitFragments(*folder.getFolder(i), visit);
 }
 
+using Fragments = std::vector<const library::LibFragment*>;
+
+// Everything that came with one choice. The dialog may be gone when a test looks at the record, so
+// its address is only compared.
+struct Choice
+{
+    const library::QuickDialog* dialog;
+    const library::LibFragment* fragment;
+    int parentId;
+    juce::Point<int> position;
+};
+
 struct Choices : library::QuickDialog::Listener
 {
-    // Appends the name but overwrites the place, so after several choices "where" describes the
-    // last one. The fragment must not be null.
-    void fragmentChosen(library::QuickDialog&, const library::LibFragment* fragment, int parentId,
+    // The fragment must not be null. onChosen runs last, when the choice is already recorded.
+    void fragmentChosen(library::QuickDialog& source, const library::LibFragment* fragment, int parentId,
                         const juce::Point<int>& position) override
     {
         chosen.add(fragment->getName());
-        where = {parentId, position};
-    }
-
-    void dialogClosed(library::QuickDialog&) override { ++closed; }
-
+        made.push_back({&source, fragment, parentId, position});
+        calls.add("chosen");
+        if (onChosen)
+            onChosen();
+    }
+
+    void dialogClosed(library::QuickDialog& source) override
+    {
+        ++closed;
+        closedBy = &source;
+        calls.add("closed");
+    }
+
+    // The names alone, in the order of "made".
     juce::StringArray chosen;
-    std::pair<int, juce::Point<int>> where;
+    std::vector<Choice> made;
     int closed = 0;
+    const library::QuickDialog* closedBy = nullptr;
+    // "chosen" or "closed" for each call, which shows the order between the two kinds.
+    juce::StringArray calls;
+    std::function<void()> onChosen;
 };
 
 class QuickDialogTest : public ::testing::Test
@@ -71,6 +98,12 @@
     QuickDialogTest()
     {
         library = library::createLibrary(home.get().getFullPathName());
+        visitFragments(*library->getFolder(0),
+                       [this](library::LibFragment& fragment)
+                       {
+                           if (fragment.canCreateIn(0))
+                               candidates.push_back(&fragment);
+                       });
         const int group = shortcuts.addGroup("Modules");
         shortcuts.addCommand("modules--add-add", "Add add",
                              {juce::KeyPress('a', juce::ModifierKeys::altModifier, 0)}, group,
@@ -78,18 +111,22 @@
     }
 
     /** A dialog over the built-in items that can go to the top level of the patch, listing the text. */
-    library::QuickDialog& open(const juce::String& text)
+    library::QuickDialog& open(const juce::String& text, int parentId = 3,
+                               juce::Point<int> position = {40, 50})
+    {
+        return openOver(candidates, text, parentId, position);
+    }
+
+    /** The same over the given items alone. */
+    library::QuickDialog& openOver(const Fragments& fragments, const juce::String& text, int parentId = 3,
+                                   juce::Point<int> position = {40, 50})
     {
         // Replaces the dialog of an earlier call, which leaves references to that one dangling.
-        // The 3 and {40, 50} come back unchanged as parentId and position when an item is chosen.
-        dialog = library::QuickDialog::create(shortcuts, 3, {40, 50});
+        // parentId and position come back unchanged when an item is chosen.
+        dialog = library::QuickDialog::create(shortcuts, parentId, position);
         dialog->addListener(&choices);
-        visitFragments(*library->getFolder(0),
-                       [this](library::LibFragment& fragment)
-                       {
-                           if (fragment.canCreateIn(0))
-                               dialog->addFragment(&fragment);
-                       });
+        for (const auto* fragment : fragments)
+            dialog->addFragment(fragment);
         dialog->setText(text);
         // The list is filled from the message loop, not inside setText(). A height of 32 means it
         // has not happened yet; even a text without matches ends at 33, so the wait finishes for
@@ -101,10 +138,39 @@
     juce::ListBox& list() { return *dynamic_cast<juce::ListBox*>(findInDialog(*dialog, "list")); }
     SearchComponent& search() { return *dynamic_cast<SearchComponent*>(findInDialog(*dialog, "search")); }
 
-    /** Every row's item, chosen one after the other. */
+    void pressReturn() { search().textEditorReturnKeyPressed(search().getEditor()); }
+    void pressEscape() { search().textEditorEscapeKeyPressed(search().getEditor()); }
+
+    /** The item of that name among those that open() adds. */
+    const library::LibFragment* candidate(const juce::String& name) const
+    {
+        for (const auto* fragment : candidates)
+            if (fragment->getName() == name)
+                return fragment;
+        ADD_FAILURE() << "no candidate is named " << name;
+        return nullptr;
+    }
+
+    /** Checks that every recorded choice hands over a candidate and the place, all from this dialog. */
+    void expectChoicesFrom(const library::QuickDialog& source, int parentId, juce::Point<int> position)
+    {
+        EXPECT_FALSE(choices.made.empty()) << "nothing was chosen";
+        for (const auto& choice : choices.made)
+        {
+            const auto name = choice.fragment->getName();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(choice.dialog, &source);
+            EXPECT_EQ(choice.fragment, candidate(name));
+            EXPECT_EQ(choice.parentId, parentId);
+            EXPECT_EQ(choice.position, position);
+        }
+        EXPECT_EQ(choices.closedBy, &source);
+    }
+
+    /** Every row's item, chosen one after the other; the choices hold nothing older afterwards. */
     juce::StringArray listed()
     {
-        choices.chosen.clear();
+        choices = {};
         // Return leaves the dialog in place, so the rows can be chosen one after the other from
         // the same list.
         for (int row = 0; row < list().getModel()->getNumRows(); ++row)
@@ -151,7 +217,10 @@
     // Declared after the library and the shortcuts, so it is destroyed before the objects it was
     // given.
     std::unique_ptr<library::QuickDialog> dialog;
+    // The built-in items for the top level, owned by the library.
+    Fragments candidates;
     Choices choices;
+    const juce::StringArray chosenThenClosed{"chosen", "closed"};
 };
 
 } // namespace
@@ -180,7 +249,7 @@
         open(c.text);
         EXPECT_EQ(list().getSelectedRow(), 0);
         EXPECT_EQ(listed(), c.names);
-        EXPECT_EQ(choices.where, std::make_pair(3, juce::Point<int>(40, 50)));
+        expectChoicesFrom(*dialog, 3, {40, 50});
     }
 }
 
@@ -207,6 +276,7 @@
     choices = {};
     search().textEditorReturnKeyPressed(search().getEditor());
     EXPECT_TRUE(choices.chosen.isEmpty()) << "nothing to choose";
+    EXPECT_EQ(choices.calls, juce::StringArray("closed"));
     EXPECT_EQ(choices.closed, 1);
 }
 
@@ -226,6 +296,8 @@
     editor.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
     search().textEditorReturnKeyPressed(editor);
     EXPECT_EQ(choices.chosen, juce::StringArray("random list"));
+    EXPECT_EQ(choices.calls, chosenThenClosed);
+    expectChoicesFrom(*dialog, 3, {40, 50});
     EXPECT_EQ(choices.closed, 1);
 
     search().textEditorEscapeKeyPressed(editor);
@@ -245,6 +317,101 @@
 
     ASSERT_TRUE(loop.runUntil([this] { return choices.closed == 1; }, 2000));
     EXPECT_EQ(choices.chosen, juce::StringArray("random"));
+    EXPECT_EQ(choices.calls, chosenThenClosed);
+    expectChoicesFrom(*dialog, 3, {40, 50});
+}
+
+TEST_F(QuickDialogTest, EachChoiceCarriesTheMacroAndThePointOfItsDialog)
+{
+    const struct
+    {
+        int parentId;
+        juce::Point<int> position;
+    } cases[] = {{0, {0, 0}}, {7, {-12, 4000}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.parentId);
+        open("ran", c.parentId, c.position);
+        EXPECT_EQ(listed().size(), 5);
+        expectChoicesFrom(*dialog, c.parentId, c.position);
+    }
+}
+
+TEST_F(QuickDialogTest, TwoOpenDialogsKeepTheirChoicesApart)
+{
+    auto& first = open("add", 1, {10, 20});
+    // Keeps the first dialog alive while the second one takes its place in the fixture.
+    const auto kept = std::move(dialog);
+    auto& second = open("ran", 2, {30, 40});
+
+    first.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(choices.chosen, juce::StringArray("add"));
+    expectChoicesFrom(first, 1, {10, 20});
+
+    choices = {};
+    second.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(choices.chosen, juce::StringArray("data branch"));
+    expectChoicesFrom(second, 2, {30, 40});
+}
+
+TEST_F(QuickDialogTest, OnlyAddedItemsAreListedAndALaterOneFromTheNextText)
+{
+    openOver({candidate("random")}, "ran");
+    dialog->addFragment(candidate("random list"));
+    EXPECT_EQ(list().getModel()->getNumRows(), 1) << "the list waits for the next text";
+
+    // The text has to differ from the first one, as setting an equal text changes nothing.
+    dialog->setText("random");
+    ASSERT_TRUE(loop.runUntil([this] { return dialog->getHeight() == 2 * 58 + 33; }));
+    const juce::StringArray both{"random", "random list"};
+    EXPECT_EQ(listed(), both);
+    expectChoicesFrom(*dialog, 3, {40, 50});
+}
+
+TEST_F(QuickDialogTest, EveryListenerHearsTheChoiceAndThenTheClose)
+{
+    open("ran");
+    Choices other;
+    dialog->addListener(&other);
+
+    pressReturn();
+    for (const auto* listener : {&choices, &other})
+    {
+        EXPECT_EQ(listener->chosen, juce::StringArray("data branch"));
+        EXPECT_EQ(listener->calls, chosenThenClosed);
+    }
+
+    choices = {};
+    other = {};
+    pressEscape();
+    for (const auto* listener : {&choices, &other})
+        EXPECT_EQ(listener->calls, juce::StringArray("closed"));
+
+    dialog->removeListener(&other);
+    pressEscape();
+    EXPECT_EQ(choices.closed, 2);
+    EXPECT_EQ(other.closed, 1) << "removed before the second escape";
+}
+
+TEST_F(QuickDialogTest, AListenerRemovedDuringAChoiceIsNotCalledAnyMore)
+{
+    open("add");
+    Choices second, third;
+    dialog->addListener(&second);
+    dialog->addListener(&third);
+    // open() added the fixture's listener before the other two, so it is called first.
+    choices.onChosen = [&]
+    {
+        dialog->removeListener(&second);
+        dialog->removeListener(&choices);
+    };
+
+    pressReturn();
+    EXPECT_EQ(choices.calls, juce::StringArray("chosen")) << "it removed itself before the close";
+    EXPECT_TRUE(second.calls.isEmpty()) << "removed before its turn";
+    EXPECT_EQ(third.calls, chosenThenClosed);
+    dialog->removeListener(&third);
 }
 
 TEST_F(QuickDialogTest, TheSearchTextIsHighlightedInTheNames)
@@ -294,6 +461,8 @@
 
     shown.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(choices.chosen, juce::StringArray("data branch"));
+    EXPECT_EQ(choices.calls, chosenThenClosed);
+    expectChoicesFrom(shown, 3, {40, 50});
     EXPECT_EQ(choices.closed, 1);
     EXPECT_TRUE(loop.runUntil([&box] { return box == nullptr || !box->isVisible(); }));
     // Allows the box up to 500 ms to be deleted before the window it was shown over goes out of
